The configuration benchmarks say they measure the lookups the windows make, but the only table lookup they time is one main level, Stage_60. Activity levels come after it in the level table, so the longest successful level search has no figure. The daily challenge calendar and the two questions about the activity schedule, which activity is running and which comes next, have none either. Please time these as well, each where its search has to go furthest, taking positions from the packed content instead of fixed ids. The existing benchmarks must keep their names and meaning so that earlier figures remain comparable.

The head comment of the benchmarks promises the cost of reading the packed assets and of the lookups the windows make. For the tables, that second half rests on BM_LevelLookup alone, which calls GetLevelItem("Stage_60") on a DataConfig loaded before the loop. The other lookup, BM_TextLookup, goes to the localization table and asks for id 1002. Nothing here times the daily table or the activity schedule, although both answer by walking lists.

The level figure is also narrower than it looks. Its own comment says that the table is searched in order and that activity levels follow the last main level. A search for Stage_60 therefore stops before it reaches any activity level. Suppose the table holds Stage_1 to Stage_60 and then 100 activity levels. The present benchmark compares about 60 ids, while a window opening the final activity level pays for 160. That second cost is the one that grows as activities are added, and today nothing would show it growing.

I considered changing BM_LevelLookup to ask for the final entry, or giving it an argument for the position. Either choice spoils comparison with earlier figures: the first changes what the name measures, and the second changes the name that the benchmark library reports. So BM_LevelLookup stays exactly as it is, apart from a comment line that points to its neighbour, and BM_LastLevelLookup sits beside it. The two figures together also show roughly what the activity part of the table adds.

The ids should come from the loaded table, not from literals. GetLevelItem logs an error line when the id is absent, and so does GetDailyDayInfo for a missing month or day. A fixed id that the content later drops would turn the loop into a benchmark of error logging and flood the output. An id read from the table itself is always present. If two entries share an id, the lookup returns the first of them, so the search would end early. Duplicate ids would be a content fault, and the figure would still belong to a successful lookup.

Taking the final element of an empty vector is undefined behaviour, so a small template, lastEntry, checks for that and throws std::runtime_error with the name of what is missing. For an empty level table, the message is "DataConfig.json has no levels". An exception suits a benchmark better than skipping, because a pack without levels is a broken build and not a case worth a figure. The template returns a reference into the table. That is safe because each benchmark holds the shared pointer in cfg for as long as it uses the reference.

For the daily challenge, I take the final month and then the final day in it, and call GetDailyDayInfo with that year, month and day. The default content rules ask for January 2026 to December 2027, which is at least 24 months. If the pack ends there, the call is GetDailyDayInfo(2027, 12, 31), and a search in order passes the earlier 23 months and then 30 days. The header describes GetDailyDayInfo as the lookup by date, so its figure tells more than one for the month's own day search, which would leave out finding the month.

The schedule needs a time and not an id, and the boundary matters. GetIsHaveAtivity accepts an activity only when start < now < start + duration, with both comparisons strict. At exactly the start of the final activity it would answer none, so BM_RunningActivityLookup asks one second later. If the final activity starts at 1861315200, the argument is 1861315201, and the search ends on that activity as long as earlier ones are over and it lasts longer than one second. Today the same question has no figure at all.

GetIsActivityCommingSoon looks for the first activity with now < start. For it, the start of the final activity is already late enough: 1861315200 < 1861315200 is false. With activities in ascending start order, the answer is -1 seconds and no activity, after a walk over the whole list. The header documents no error line for an empty answer from either schedule function, so this loop should stay quiet. The default rules want activities back to back from 2026 to 2029, with none longer than 14 days. That makes at least 79 entries, enough for the walk to be worth measuring.

Both schedule figures rely on the list being in start order. The loaded asset does not promise this by its type, so the code comment states the condition. I do not make the benchmark refuse a differently ordered pack, because judging content is the job of ValidateConfig. I leave the postcards and tower nodes alone: they use the same kind of search by id, and the default rules cap a tower at 24 floors, so the longer tables are the better use of run time.

The new template needs std::vector and std::string, so I include both headers directly instead of relying on the configuration headers. All loading and picking of entries happens before the timed loops, so each iteration holds only the lookup. There is no unit test to write for this. What should be checked is that a run on a freshly built pack lists the four new names beside the old ones and prints no error lines from the lookups.

@@ -1,4 +1,6 @@
 // Cost of reading the packed configuration assets and of the lookups the windows make.
+// Beside one main level and one text, the lookups are timed at the far end of their table, which
+// a search in order reaches last.
 // Reads the assets the build packed: $DIFF_PACK_DIR (default build/pack)/Difference/0.1.0/Google/config.
 
 #include "game/config/CFGMananger.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,15 @@
         throw std::runtime_error("build the config_assets target first: no " + file.string());
     }
     return *text;
+}
+
+// The final entry of a loaded list; throws, naming `what` is missing, when the list is empty.
+// The reference stays valid while the loaded configuration lives.
+template <class Entry> const Entry& lastEntry(const std::vector<Entry>& entries, const char* what) {
+    if (entries.empty()) {
+        throw std::runtime_error(std::string("DataConfig.json has no ") + what);
+    }
+    return entries.back();
 }
 
 void BM_LoadDataConfig(benchmark::State& state) {
@@ -62,6 +75,7 @@
 BENCHMARK(BM_ValidateShippedContent)->Unit(benchmark::kMillisecond);
 
 // The last main level: the level table is searched in order, and activity levels follow it.
+// BM_LastLevelLookup takes the end of the whole table.
 void BM_LevelLookup(benchmark::State& state) {
     const auto cfg = VantyrGame::LoadDataConfig(packedAsset("DataConfig.json"));
     for (auto _ : state) {
@@ -69,6 +83,28 @@
     }
 }
 BENCHMARK(BM_LevelLookup);
+
+// The final entry of the level table, whatever the packed content ends with.
+void BM_LastLevelLookup(benchmark::State& state) {
+    const auto cfg = VantyrGame::LoadDataConfig(packedAsset("DataConfig.json"));
+    const auto& id = lastEntry(cfg->levelCFG.levelItems, "levels").levelID;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cfg->levelCFG.GetLevelItem(id));
+    }
+}
+BENCHMARK(BM_LastLevelLookup);
+
+// The final day of the final month: the month is looked for first, then the day in it.
+void BM_LastDailyLookup(benchmark::State& state) {
+    const auto cfg = VantyrGame::LoadDataConfig(packedAsset("DataConfig.json"));
+    const auto& daily = cfg->dailyChallangeCFG;
+    const auto& month = lastEntry(daily.dailyChallangeDatas, "daily months");
+    const int day = lastEntry(month.dailyChallangeDayInfo, "days in its final daily month").day;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(daily.GetDailyDayInfo(month.year, month.mouth, day));
+    }
+}
+BENCHMARK(BM_LastDailyLookup);
 
 void BM_TextLookup(benchmark::State& state) {
     VantyrGame::CFGMananger manager;
@@ -87,6 +123,28 @@
 }
 BENCHMARK(BM_TextLookup);
 
+// One second into the final activity, as its start itself does not count as running. With the
+// schedule in start order, every earlier activity is passed over first.
+void BM_RunningActivityLookup(benchmark::State& state) {
+    const auto cfg = VantyrGame::LoadDataConfig(packedAsset("DataConfig.json"));
+    const auto now = lastEntry(cfg->activityCFG.activityInfo, "activities").activityStartTime + 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cfg->activityCFG.GetIsHaveAtivity(now));
+    }
+}
+BENCHMARK(BM_RunningActivityLookup);
+
+// At the start of the final activity no other is to come, so with the schedule in start order the
+// whole list is walked.
+void BM_ComingActivityLookup(benchmark::State& state) {
+    const auto cfg = VantyrGame::LoadDataConfig(packedAsset("DataConfig.json"));
+    const auto now = lastEntry(cfg->activityCFG.activityInfo, "activities").activityStartTime;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cfg->activityCFG.GetIsActivityCommingSoon(now));
+    }
+}
+BENCHMARK(BM_ComingActivityLookup);
+
 } // namespace
 
 BENCHMARK_MAIN();
